On 32-bit ARM the survey asks vfp-double only about multiplication, although cost is also measured there for double addition, division and square root. Report for those three operations too whether the unit flushes denormal results and operands, so their costs can be read against observed behaviour.

On 32-bit ARM, units_here() lists vfp-single and vfp-double with Operation::multiply alone, plus neon-single where the processor has NEON. The program measures cost on the unit that ordinary double arithmetic uses, and kCostOperations includes add, divide and sqrt. The survey therefore times three double operations without ever checking whether that unit flushes denormals in them. That they behave like the multiplication is an assumption the survey ought to test.

I add one vfp-double entry per operation and keep the unit name, because a Unit is already identified by name, operation and format together. Folding the new instructions into probe_vfp_double would not work: ProbeBits holds one result and one operand pattern, so three operations need three probes. Addition and division have the same shape, two operands for each of two questions, so a single macro generates both. Square root takes one operand and gets its own function. I leave single precision alone, since the cost is measured in double, and I leave FMA out because not every VFP unit has it.

The operands come from the volatiles in probe_values.h, as in the existing probes, so nothing is computed ahead of time. With m the smallest normal double, the addition computes 1.5m + (-m) and then m/2 + m/2. Without flushing these leave 0x0008000000000000 and 0x0010000000000000; with FZ set both should be zero. Today the list has no entry that could show either value for an addition. The division computes m / 2 and then (m/2) / 0.25, which honestly give m/2 and 2m.

No normal operand has a denormal square root, so that probe stores kNotAsked as its result and reports only the root of m/4, honestly 2^-512. None of the three repeats the comparison with zero, which the multiplication entry already asks, so they store kNotAsked there as well. Callers of units_here() on 32-bit ARM see three more entries, directly after the vfp-double multiplication. A test should pin the honest patterns with no mode set and zeros under FZ. The code that judges patterns probably handles these operations in double already, but that still has to be checked.

@@ -230,6 +230,25 @@
     finish(out, bits_of(result), bits_of(operand), (status & kFpscrZ) ? 1 : 0);
 }
 
+// A double operation on two normals with a denormal result, then on a denormal and its partner.
+#define VFP_DOUBLE_PROBE(name, instruction, first, second, partner)                                            \
+    void name(ProbeBits* out) {                                                                                \
+        const double left = first, right = second, denormal = denormal_double, other = partner;                \
+        double result, operand;                                                                                \
+        __asm__ __volatile__(instruction " %P0, %P1, %P2" : "=w"(result) : "w"(left), "w"(right));             \
+        __asm__ __volatile__(instruction " %P0, %P1, %P2" : "=w"(operand) : "w"(denormal), "w"(other));        \
+        finish(out, bits_of(result), bits_of(operand), kNotAsked);                                             \
+    }
+VFP_DOUBLE_PROBE(probe_vfp_double_add, "vadd.f64", one_and_half_smallest_double, minus_smallest_double, denormal_double)
+VFP_DOUBLE_PROBE(probe_vfp_double_divide, "vdiv.f64", smallest_normal_double, two_double, quarter_double)
+
+void probe_vfp_double_sqrt(ProbeBits* out) {
+    const double denormal = quarter_smallest_double;
+    double operand;
+    __asm__ __volatile__("vsqrt.f64 %P0, %P1" : "=w"(operand) : "w"(denormal));
+    finish(out, kNotAsked, bits_of(operand), kNotAsked);
+}
+
 // NEON on two single lanes of a D register, built whatever the build's own
 // -mfpu says (".fpu neon") and run only where the processor has NEON.
 void probe_neon_single(ProbeBits* out) {
@@ -321,6 +340,9 @@
     std::vector<Unit> units = {
         {"vfp-single", Operation::multiply, Format::single, probe_vfp_single},
         {"vfp-double", Operation::multiply, Format::double_precision, probe_vfp_double},
+        {"vfp-double", Operation::add, Format::double_precision, probe_vfp_double_add},
+        {"vfp-double", Operation::divide, Format::double_precision, probe_vfp_double_divide},
+        {"vfp-double", Operation::sqrt, Format::double_precision, probe_vfp_double_sqrt},
     };
     constexpr unsigned long kHwcapNeon = 1UL << 12;
     if (getauxval(AT_HWCAP) & kHwcapNeon) {
